In the pin drag test, the checks that a.jpg and b.jpg were written at the right place repeat the same steps, and one shared check does not say which photo lacks a position. State each photo's expected place once, with the same strictness, so failures point at the photo.

The test reads both positions into `a` and `b`, verifies `a && b`, and then compares each pair with its expected place through `TrackMatcher::distanceMetres`. The reader has to match a one-letter variable to a file several lines up, and the limit of 0.1 metres is written twice. The combined check also hides information: if b.jpg has no GPS tags, QtTest reports only that `a && b` is false, and the distance for a.jpg is never checked.

Both photos ask the same question: does this file hold a position within a tenth of a metre of this place? I put that question into a small function, `isPlacedAt`, next to the other file-level helpers. It takes the path and the expected latitude and longitude. It calls `gpsOf`, so the position still comes from the same independent reader, and it holds the limit together with the comment that explains it. Extending `gpsOf` itself is the wrong way, because the check on c.jpg needs to know only that no position exists, with no expected place to compare against.

The missing position is the case to be careful with. `gpsOf` returns an empty optional then, so the function has to test it before it reads `first` and `second`; the short-circuiting `&&` does that and yields false. One thing is given up: a single false result no longer separates a missing position from one that is too far away. I accept that, since the failing line now names the photo and its expected coordinates.

The strictness stays the same. For a.jpg at exactly 48.010, 11.020 the distance is 0, and the check passes under the present and the new lines. At 48.010001, 11.020 the distance is about 0.11 metres, so both fail. With no position in b.jpg, the present lines stop at `a && b`, while the new ones pass a.jpg first and then fail on the line for b.jpg. No further test is needed, because these two checks are themselves what exercises the function.

@@ -56,6 +56,15 @@
     if (parts.size() != 2)
         return std::nullopt;
     return std::pair{parts[0].toDouble(), parts[1].toDouble()};
+}
+
+// Whether the file holds a position at the given place. The file stores the position as rounded
+// fractions, so a tenth of a metre is allowed. A file without a position is at no place.
+bool isPlacedAt(const QString &path, double latitude, double longitude)
+{
+    const auto gps = gpsOf(path);
+    return gps
+        && TrackMatcher::distanceMetres(gps->first, gps->second, latitude, longitude) < 0.1;
 }
 
 // The prompts of the screen with the dialog's part played by a function over the state.
@@ -213,12 +222,8 @@
         QVERIFY2(flow.prompts.shownSummary.startsWith(QStringLiteral("2 of 4 photos will be placed, 2 left alone")),
                  qPrintable(flow.prompts.shownSummary));
 
-        const auto a = gpsOf(flow.folder.path(QStringLiteral("a.jpg")));
-        const auto b = gpsOf(flow.folder.path(QStringLiteral("b.jpg")));
-        QVERIFY(a && b);
-        // The file stores the position as rounded fractions, so a tenth of a metre is allowed.
-        QVERIFY(TrackMatcher::distanceMetres(a->first, a->second, 48.010, 11.020) < 0.1);
-        QVERIFY(TrackMatcher::distanceMetres(b->first, b->second, 48.0205, 11.041) < 0.1);
+        QVERIFY(isPlacedAt(flow.folder.path(QStringLiteral("a.jpg")), 48.010, 11.020));
+        QVERIFY(isPlacedAt(flow.folder.path(QStringLiteral("b.jpg")), 48.0205, 11.041));
         QVERIFY(!gpsOf(flow.folder.path(QStringLiteral("c.jpg"))));
         // Messages must go through the prompts given to the flow; those of the folder fixture stay
         // silent.
